The search screen's tests cover a word chosen over a picking screen, but not one chosen over an ordinary goods list. Cover that case too: the word should open an ordinary keyword list and move up in the stored history, so shoppers never land in picking by mistake.

AWordOverAPickingScreenPicksIntoTheSameCart sets up a GoodsShoppingCart and checks the branch where the screen below the search picks goods. The opposite branch has no counterpart. If the search screen always opened a GoodsChooseVC, the picking test could still pass, while a user who came from the plain catalogue would get a picking screen without a cart. GoodsSearchVC promises a keyword goods list in general and a picking screen only when the screen below picks, so both halves deserve a check.

I push a real GoodsListVC under the search instead of opening the search on whatever the navigator holds. This is the closest contrast to the picking test: GoodsChooseVC derives from GoodsListVC, so a search that mistook any goods list for a picking one would be caught. The same inheritance affects the assertion. A cast of the top screen to GoodsListVC also succeeds for a GoodsChooseVC, so the test needs a second cast to GoodsChooseVC that must give null. The type and keyword checks then rule out the category list underneath, because a new GoodsListVC has type kCategoryList and an empty keyword.

I also start with a history of "卫衣", "风衣" and choose "风衣". The stored words should then be "风衣", "卫衣". An empty starting history would only show that the word is saved, whereas this one shows that a known word goes first and is not stored twice. With two words, a swap and a move to the front give the same result, so this test does not try to tell them apart.

The category list probably asks for its categories when it loads, so I answer /api/search/sort_list with an empty list, as the picking test does. The file will name GoodsListVC as a class to construct, so I include its header directly instead of relying on GoodsChooseVC.h to bring it in. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "goods/catalogue/GoodsCatalogueTest.h"
+#include "goods/catalogue/GoodsListVC.h"
 #include "goods/detail/GoodsChooseVC.h"
 #include "goods/detail/GoodsShoppingCart.h"
 #include "platform/foundation/UserDefaults.h"
@@ -124,6 +125,24 @@
     EXPECT_FALSE(screen->collectView()->isHidden());
 }
 
+TEST_F(GoodsSearchVCTest, AWordOverAPlainListOpensAPlainKeywordList) {
+    service.reply("GET", "/api/search/sort_list", R"({"errCode":200,"data":[]})");
+    store({"卫衣", "风衣"});
+    // The plain list picks nothing, so there is no cart for the search to find below itself.
+    navigator->pushViewController(std::make_shared<GoodsListVC>(), false);
+    loop().runUntilIdle();
+    const auto screen = open();
+    screen->searchViewSelectedWord("风衣");
+    loop().runUntilIdle();
+    const auto list = std::dynamic_pointer_cast<GoodsListVC>(navigator->topViewController());
+    ASSERT_TRUE(list);
+    // A picking screen is a GoodsListVC too, so the cast above does not rule it out.
+    EXPECT_FALSE(std::dynamic_pointer_cast<GoodsChooseVC>(list));
+    EXPECT_EQ(list->type(), GoodsListVC::kKeywordList);
+    EXPECT_EQ(list->keyword(), "风衣");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"风衣", "卫衣"}));
+}
+
 TEST_F(GoodsSearchVCTest, AWordOverAPickingScreenPicksIntoTheSameCart) {
     service.reply("GET", "/api/search/sort_list", R"({"errCode":200,"data":[]})");
     auto cart = std::make_shared<GoodsShoppingCart>();
